When one of the file I/O tests that work through child processes fails, its message says too little to diagnose it. The child knows the read status and the errno, but the parent only sees a small exit code such as 1 or 3. The race test says only that "a write failed" or how many reads were torn. I want these failures to state what was seen: the read's status and errno, the errno of a failed write, which writer failed and how often, and what the first torn read looked like. The verdicts must stay the same.

The tests that run code in a child process pass their result back as an exit code, and that is where the diagnosis gets lost. The child holds a `bv::FilePrefix` or an errno in its hands, reduces it to a small number and ends. The parent can then say that something is wrong, but not what. These checks cover permissions, size limits and races, which depend on the machine, so a failure may be hard to repeat by hand and its message has to carry the facts.

The test for a file that cannot be opened is the plainest case. Its child returns 0 when the status is `kFailed` and the error is `EACCES`, and 1 for everything else. The final `EXPECT_EQ(result, 0)` has no message at all. If the read came back as `kMissing`, or as `kFailed` with a different errno, the output is the same 1 in both situations, although they point to different faults in the reading code.

The size limit test has a similar problem. Its child returns 3 when the errno is not `EFBIG`, and the message explains 3 as "another error" without naming it. It can also return 2 when `setrlimit` fails, which the message does not explain. Suppose the write fails with `ENOSPC`, which is 28 on Linux. Today the parent prints 3 against 0. With the new lines it still prints 3, followed by "the write failed with errno 28" and the system's text for that number.

The test over the different kinds of path does better, because it packs the status and the byte count into `status * 16 + size`. The errno is still dropped, though, and the status appears as a bare number. Take the socket case and assume the read returned `kFailed` with `ENXIO`, which is 6 on Linux. The exit code is 48, so the present output compares 3 with 2 and adds only "socket". The new message adds that the read gave `kFailed`, 0 bytes and errno 6 with its text.

I could put the errno into the exit code, but there is little room. A code has eight bits, and `kPrivilegesKept` already takes 120 for a child that could not give up root, so an offset errno could collide with it. A status, a count and an errno together do not fit in a form anyone would want to decode. Leaving the exit codes as they are and sending the details separately is cleaner, and it keeps the verdicts untouched.

Printing from the child to stderr is the other obvious route, and it fails exactly where it is needed. In the size limit test the child lowers `RLIMIT_FSIZE` to 100 bytes, so when stderr is redirected to a regular file that has already grown past that, the message is refused. The output would also be detached from the assertion it belongs to. A pipe is not subject to the file size limit, and its text can be streamed into the parent's own failure message.

So I add a small `ChildNotes` class around a pipe. The child calls `Add` with a line of text, and the parent calls `Read` after the children have ended. `Read` closes the parent's write end first, because otherwise it would never see the end of the data. If the pipe cannot be created, both descriptors stay at -1, writing and reading simply fail, and the note is empty. The missing text then costs some detail but cannot turn a passing test into a failing one.

A child that is killed before it adds its note also leaves an empty text, and the result of -1 still tells that story. In the test over the kinds of path I therefore read the notes only after the assertion against -1, which already has its own message about a blocked or crashed read. The two expectations after it share one string, since the pipe can be emptied only once.

The race test needs more care, because four writers inherit the same pipe. If the parent read the notes as soon as the first writer turned out to have failed, `Read` would wait for the other three to close their ends, and a hung writer would stall the run without the 60000 ms bound that `WaitForExit` gives. I therefore wait for all the writers first, collect their exit codes in a vector, and only then compare and read. `WaitForExit` kills a child that does not end in time, so no writer should hold the pipe open afterwards.

Comparing the whole vector with four zeros replaces the four separate checks without loosening any of them, because each exit code must still be 0. The position in the printed vector shows which writer is at fault. Each failing writer also notes its letter, how many of its 40 writes failed and the errno of the first failure. I keep only the first errno because later failures often follow from the same cause, and each note is then one short write, so notes from different writers should not mix.

The torn read check counts today and forgets the rest. Imagine a read of 4096 bytes that are all "b": the present output is a count of 1 and the number of reads. The new message also says that the first torn read held 4096 bytes. If a read has the full size but changes from "a" to "b" at offset 65536, the message gives that offset too. A short file and a mixed file suggest different faults, so both facts are worth keeping. The condition is the old one inverted, so the same reads count as torn.

No new test case is called for, since the assertions themselves are what improves. What has to hold is that every passing run still passes: the exit codes keep their meanings, and the notes appear only in failure messages. To check the texts, I would temporarily change an expected value, for example expecting `EPERM` instead of `EACCES`, and confirm that the output names the status and the errno. The errno wording comes from `std::strerror` and can vary between systems, so nothing compares against it.

@@ -44,6 +44,54 @@
   }
   return others;
 }
+
+// An errno with its text, such as "13 (Permission denied)".
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a read gave, for a failure message.
+std::string Describe(const bv::FilePrefix& read) {
+  // In the order of FileReadStatus.
+  const char* const names[] = {"kRead", "kMissing", "kNotAFile", "kFailed"};
+  return std::string(names[int(read.status)]) + ", " + std::to_string(read.bytes.size()) +
+         " bytes, errno " + ErrnoText(read.error);
+}
+
+// Text that forked children leave for the parent's failure messages, where
+// an exit code has no room for it. A pipe, so a file size limit set in the
+// child does not stop it. Without a pipe the text is just empty.
+class ChildNotes {
+ public:
+  ChildNotes() {
+    if (pipe(m_Ends) != 0) m_Ends[0] = m_Ends[1] = -1;
+  }
+  ~ChildNotes() {
+    for (int end : m_Ends)
+      if (end >= 0) close(end);
+  }
+  ChildNotes(const ChildNotes&) = delete;
+  ChildNotes& operator=(const ChildNotes&) = delete;
+
+  // For the child. A note that cannot be written is dropped.
+  void Add(const std::string& note) const {
+    if (write(m_Ends[1], note.data(), note.size()) < 0) return;
+  }
+
+  // For the parent, once every child has ended (it would wait for them).
+  std::string Read() {
+    if (m_Ends[1] >= 0) close(m_Ends[1]);
+    m_Ends[1] = -1;
+    std::string all;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(m_Ends[0], buffer, sizeof buffer)) > 0) all.append(buffer, size_t(got));
+    return all;
+  }
+
+ private:
+  int m_Ends[2];
+};
 
 TEST(FileIo, ReplacesAndReadsBackAPrefix) {
   const fs::path folder = bv::test::MakeTempFolder("file_io");
@@ -99,15 +147,18 @@
                  Case{"folder", bv::FileReadStatus::kNotAFile, 0},
                  Case{"socket", bv::FileReadStatus::kNotAFile, 0}}) {
     const fs::path path = folder / c.name;
+    ChildNotes notes;
     const int result = bv::test::RunInChild(
         [&] {
           const bv::FilePrefix read = bv::ReadRegularFilePrefix(path, 10);
+          notes.Add(Describe(read));
           return int(read.status) * 16 + int(read.bytes.size());
         },
         kChildTimeoutMs);
     ASSERT_NE(result, -1) << c.name << ": the read blocked or crashed";
-    EXPECT_EQ(result / 16, int(c.status)) << c.name;
-    EXPECT_EQ(result % 16, int(c.size)) << c.name;
+    const std::string seen = std::string(c.name) + ": the read gave " + notes.Read();
+    EXPECT_EQ(result / 16, int(c.status)) << seen;
+    EXPECT_EQ(result % 16, int(c.size)) << seen;
   }
   close(sock);
 }
@@ -119,14 +170,16 @@
   const fs::path path = folder / "locked";
   std::ofstream(path) << "kept";
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ChildNotes notes;
   const int result = bv::test::RunUnprivileged(
       [&] {
         const bv::FilePrefix read = bv::ReadRegularFilePrefix(path, 10);
+        notes.Add(Describe(read));
         return read.status == bv::FileReadStatus::kFailed && read.error == EACCES ? 0 : 1;
       },
       kChildTimeoutMs);
   ASSERT_NE(result, bv::test::kPrivilegesKept) << "the child could not give up root";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "the read gave " << notes.Read();
 }
 
 TEST(FileIo, WriteFailuresReportTheirErrorAndKeepTheOldFile) {
@@ -144,18 +197,24 @@
   const fs::path path = folder / "data.bin";
   const std::string old = "the old content";
   ASSERT_TRUE(bv::WriteFileReplacing(path, old.data(), old.size()));
+  ChildNotes notes;
   const int result = bv::test::RunInChild(
       [&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          notes.Add("setrlimit failed with errno " + ErrnoText(errno));
+          return 2;
+        }
         const std::vector<char> big(1000, 'n');
         int failure = 0;
         if (bv::WriteFileReplacing(path, big.data(), big.size(), &failure)) return 1;
+        notes.Add("the write failed with errno " + ErrnoText(failure));
         return failure == EFBIG ? 0 : 3;
       },
       kChildTimeoutMs);
-  EXPECT_EQ(result, 0) << "1: reported as written, 3: another error";
+  EXPECT_EQ(result, 0) << "1: reported as written, 2: no size limit set, 3: another error\n"
+                       << notes.Read();
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_TRUE(OtherEntries(folder, {"no", "new", "data.bin"}).empty()) << "no temporary left";
 }
@@ -168,27 +227,46 @@
   const fs::path path = folder / "data.bin";
   constexpr int kWriters = 4, kWrites = 40;
   constexpr size_t kSize = 256 * 1024;
+  ChildNotes notes;
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
       const std::vector<char> content(kSize, char('a' + w));
-      int failed = 0;
-      for (int i = 0; i < kWrites; ++i)
-        if (!bv::WriteFileReplacing(path, content.data(), content.size())) ++failed;
+      int failed = 0, firstError = 0;
+      for (int i = 0; i < kWrites; ++i) {
+        int error = 0;
+        if (bv::WriteFileReplacing(path, content.data(), content.size(), &error)) continue;
+        if (failed++ == 0) firstError = error;
+      }
+      if (failed > 0) {
+        notes.Add(std::string("\nwriter ") + char('a' + w) + ": " + std::to_string(failed) +
+                  " of " + std::to_string(kWrites) + " writes failed, the first with errno " +
+                  ErrnoText(firstError));
+      }
       _exit(failed > 0 ? 1 : 0);
     }
     writers.push_back(pid);
   }
   int torn = 0, reads = 0;
+  std::string firstTorn;
   for (int i = 0; i < 200; ++i) {
     const std::string seen = ReadAll(path);
     if (seen.empty()) continue;
     ++reads;
-    if (seen.size() != kSize || seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
-  }
-  for (pid_t pid : writers) EXPECT_EQ(bv::test::WaitForExit(pid, 60000), 0) << "a write failed";
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    const size_t change = seen.find_first_not_of(seen[0]);
+    if (seen.size() == kSize && change == std::string::npos) continue;
+    if (torn++ > 0) continue;
+    firstTorn = "; the first torn one held " + std::to_string(seen.size()) + " bytes";
+    if (change != std::string::npos)
+      firstTorn += ", a different byte at offset " + std::to_string(change);
+  }
+  // All have ended before their notes are read: a hung one would hold the pipe.
+  std::vector<int> results;
+  for (pid_t pid : writers) results.push_back(bv::test::WaitForExit(pid, 60000));
+  EXPECT_EQ(results, std::vector<int>(kWriters, 0))
+      << "1: a write failed, -1: killed or not done in time" << notes.Read();
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads" << firstTorn;
   const std::string last = ReadAll(path);
   EXPECT_EQ(last.size(), kSize);
   EXPECT_TRUE(OtherEntries(folder, {"data.bin"}).empty()) << "no temporary left";
